When a scene is loaded additively, only its lightmap list reaches the current LightmapSettings. Its lightmaps mode, baked color space, dual-lightmaps-in-forward flag and light probes are dropped. A base scene without lightmaps therefore keeps its own mode for lightmaps that may have been baked in another, and a base scene without probes stays without them. The scene should take over the loaded bake settings when it has no lightmaps, and the loaded probes when it references none. When both scenes have lightmaps that were baked differently, the scene's settings should stay and a warning should name both sides.

The additive-load hook for lightmaps is AppendLoadedLightmaps. It checks that both objects are LightmapSettings and then passes the loaded object's list to AppendLightmaps. Nothing else is taken from the loaded object. LightmapSettings also holds m_LightmapsMode, m_BakedColorSpace, m_UseDualLightmapsInForward and m_LightProbes, and the merge ignores all four.

The first three fields describe the lightmaps in the list. The header documents the mode as 0 single, 1 dual and 2 directional, and there is one value for the whole list, not one per entry. Appending lightmaps without looking at the mode therefore gives them whatever mode the current scene happens to have. For a base scene that was never baked, that is the default of 1 set by ResetDefaults, unless a file or a script chose another value.

Small base scenes that pull in their content additively are a natural use of additive loading, and they are the worst case here. Suppose the scene has an empty list and mode 1, and the loaded settings have three lightmaps and mode 2. Under the present code the scene ends with three lightmaps and mode 1, so directional lightmaps are treated as dual ones. With the merge I have in mind, the scene ends with the same three lightmaps at the same indices, but with mode 2 and with the loaded color space and forward flag.

The probes have the same gap. GetCurrentLightProbes goes through GetLightmapSettings and GetLightProbes, so the current settings object is the only route to a probe set. If that object holds a null reference, the probes that came with the loaded scene are never used. Taking over the loaded reference when the scene has none fills the gap without replacing anything.

The two decisions should be independent. A scene may have lightmaps but no probes, or probes but no lightmaps, and each half is settled by what the scene lacks. For the lightmaps, the test is whether the scene's list is empty, and it has to run before the append, because afterwards the list is no longer empty. For the probes, the test is IsNull on the PPtr. It compares the instance ID with 0 and resolves nothing, so no probe asset is loaded merely to make the decision.

When both scenes have lightmaps, no single value fits both bakes. Taking the loaded mode would break the lightmaps that are already in use, so the scene's values stay, as they do today. Since the mismatch cannot be repaired at load time, a warning is the useful outcome: someone has to bake the scenes alike. It should print the settings of both sides, because a message that only says they differ leaves the reader to look up both scenes.

Comparing the three fields needs one refinement. Going by its name, m_UseDualLightmapsInForward probably has a meaning only in dual mode. Two directional scenes that differ in that flag alone should not cause a warning, so I compare the flag only when the shared mode is 1. The mode and the color space are always compared.

Scripts write the mode unchecked, as the header says, so the description must cope with values outside 0 to 2. I print the name and the number together, with "unknown" as the name for any other value. The merge also copies such a value unchanged. Correcting it would be a separate decision about what scripts and files may store.

The hook is a free function, and LightmapSettings has no setter for the color space or the forward flag. Adding setters would mean changing the header, and public setters would invite other code to change values that describe a bake. InstallLevelLoadingHooks, however, is a static member, and a lambda written inside it has the same access to private members. Without captures it also converts to the plain function pointer that LevelLoadingHooks expects. So the merge moves into that function, while the comparison and the warning stay free functions that use the public getters.

I considered putting the adoption into AppendLightmaps, but that function receives only a vector of LightmapData and cannot know how the entries were baked. Its contract should stay as it is for direct callers: the list grows and the settings do not move. A comment there should say so, because the difference between the method and the hook is easy to miss.

The limit needs care in two situations. If the scene is empty and the loaded list is longer than 254, the settings are adopted and the first 254 entries are appended with the existing error. If the scene already holds 254 or more, none of the loaded entries can be appended, so a warning about how they would be drawn would be misleading. In that case I skip it and leave the report to AppendLightmaps. The append call itself must stay unconditional, even for an empty loaded list, so that this path still ends with UpdateTextureIDs as it does now.

Adoption has consequences beyond the loaded objects. A mode that a script set while the scene had no lightmaps is replaced by the loaded one, which I find right, because until then it described nothing. A null passed to SetLightProbes also means that a later additive load may supply probes, and that deserves a comment. Renderers of the base scene with GetUseLightProbes on will probably start sampling the adopted set too. Whether the probe asset is registered by the time of the first lookup still has to be checked in the level-loading code, but storing only the reference does not require it to be there during the merge.

Renderer indices are unaffected. The offset comes from LightmapCount, which reads the size of the list, and entries are still appended in order at the end. A renderer with index 2 and an offset of 3 still moves to 5. A second additive load compares itself with whatever the first one left behind, so a base scene that adopted mode 2 accepts further directional scenes without a warning.

Tests should call the installed appendLightmaps hook on two settings objects. One case starts with an empty scene and checks that mode, color space and forward flag arrive. Another uses two scene lightmaps in mode 1 and four loaded ones in mode 0, and expects six entries, mode 1 and one warning. A loaded object without lightmaps must leave the scene's mode alone but still supply probes when the scene has none. Finally, a scene with its own probes must keep them, and a direct AppendLightmaps call must leave the mode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene's lightmap list in step with a table of device texture IDs, and merges in the
- * list of an additively loaded scene. Loading, SetLightmaps and AppendLightmaps each end by
- * rebuilding the table, because index lookups read the table and not the list. The free functions
- * at the top serve as level-loading hooks: they receive plain objects, check their class, then
- * count, append or shift.
+ * settings of an additively loaded scene: its lightmaps as far as the limit allows, how they were
+ * baked when the scene has no lightmaps, and its light probes when the scene references none.
+ * Loading, SetLightmaps and AppendLightmaps each end by rebuilding the table, because index
+ * lookups read the table and not the list. The level-loading hooks receive plain objects and check
+ * their class first. Those that count and shift are free functions at the top; the one that merges
+ * is written inside InstallLevelLoadingHooks, because it sets private members.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -24,6 +26,11 @@
 
 namespace
 {
+// The known lightmaps modes. Files and scripts may hold other values, which are kept as they are.
+constexpr int kLightmapsModeSingle = 0;
+constexpr int kLightmapsModeDual = 1;
+constexpr int kLightmapsModeDirectional = 2;
+
 // Resolves the reference to its texture; without one the result is 0, the same value an unset
 // LightmapTextureIDs field has.
 TextureID DeviceTextureID(const PPtr<Texture2D>& reference)
@@ -40,6 +47,43 @@
                                                                       : nullptr;
 }
 
+const char* LightmapsModeName(int mode)
+{
+    switch (mode)
+    {
+    case kLightmapsModeSingle:
+        return "single";
+    case kLightmapsModeDual:
+        return "dual";
+    case kLightmapsModeDirectional:
+        return "directional";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the lightmaps of both can be drawn with the same settings. The forward flag concerns
+// dual lightmaps only, so in the other modes a difference there is ignored.
+bool AreBakedAlike(const LightmapSettings& a, const LightmapSettings& b)
+{
+    if (a.GetLightmapsMode() != b.GetLightmapsMode() || a.GetBakedColorSpace() != b.GetBakedColorSpace())
+        return false;
+    return a.GetLightmapsMode() != kLightmapsModeDual ||
+           a.GetUseDualLightmapsInForward() == b.GetUseDualLightmapsInForward();
+}
+
+// For example "mode dual (1), color space 0, dual lightmaps in forward off". The numbers are given
+// too, since an unknown mode has no other description.
+std::string DescribeBakeSettings(const LightmapSettings& settings)
+{
+    const int mode = settings.GetLightmapsMode();
+    std::string text = std::string("mode ") + LightmapsModeName(mode) + " (" + std::to_string(mode) + ")";
+    text += ", color space " + std::to_string(settings.GetBakedColorSpace());
+    text += ", dual lightmaps in forward ";
+    text += settings.GetUseDualLightmapsInForward() ? "on" : "off";
+    return text;
+}
+
 // Settings of another class count as having no lightmaps. Read before an append, the count is the
 // index that the first appended entry will get.
 int LightmapCount(Object& settings)
@@ -48,12 +92,20 @@
     return lightmaps != nullptr ? static_cast<int>(lightmaps->GetLightmaps().size()) : 0;
 }
 
-void AppendLoadedLightmaps(Object& sceneSettings, Object& loadedSettings)
-{
-    LightmapSettings* scene = AsLightmapSettings(sceneSettings);
-    const LightmapSettings* loaded = AsLightmapSettings(loadedSettings);
-    if (scene != nullptr && loaded != nullptr)
-        scene->AppendLightmaps(loaded->GetLightmaps());
+// One mode and one color space hold for the whole list, so lightmaps that were baked otherwise are
+// used with the scene's values. Only baking both scenes alike can repair that.
+void WarnIfBakedDifferently(const LightmapSettings& scene, const LightmapSettings& loaded)
+{
+    // A full list takes none of the loaded lightmaps, and AppendLightmaps reports that itself.
+    if (static_cast<int>(scene.GetLightmaps().size()) >= LightmapSettings::kMaxLightmaps)
+        return;
+    if (AreBakedAlike(scene, loaded))
+        return;
+    WarningString(FormatString("The lightmaps of the additively loaded scene were baked with other settings (%s) than "
+                               "those of the current scene (%s). They are used with the settings of the current scene "
+                               "and may look wrong.",
+                               DescribeBakeSettings(loaded).c_str(), DescribeBakeSettings(scene).c_str())
+                      .c_str());
 }
 
 void ShiftRendererLightmapIndex(Object& object, int offset)
@@ -77,7 +129,7 @@
     Super::ResetDefaults();
     m_LightProbes = PPtr<LightProbes>();
     m_Lightmaps.clear();
-    m_LightmapsMode = 1;
+    m_LightmapsMode = kLightmapsModeDual;
     m_BakedColorSpace = 0;
     m_UseDualLightmapsInForward = false;
     // Emptied together with the list, so lookups return three zero IDs instead of textures from
@@ -165,7 +217,9 @@
                         .c_str());
         count = room;
     }
-    // Existing entries keep their indices, and appended entry i lands at current + i.
+    // Existing entries keep their indices, and appended entry i lands at current + i. The bare list
+    // does not tell how it was baked, so the mode and color space stay as they are here; the
+    // additive-load hook merges them before it calls this.
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + count);
     UpdateTextureIDs();
 }
@@ -177,6 +231,7 @@
 
 void LightmapSettings::SetLightProbes(LightProbes* probes)
 {
+    // After a null, the next additively loaded scene that has light probes supplies them.
     m_LightProbes = PPtr<LightProbes>(probes);
 }
 
@@ -186,7 +241,37 @@
     // already in place is kept too.
     LevelLoadingHooks hooks = GetLevelLoadingHooks();
     hooks.lightmapCount = &LightmapCount;
-    hooks.appendLightmaps = &AppendLoadedLightmaps;
+    // A lambda inside a member function may set the private members; a free function may not.
+    hooks.appendLightmaps = [](Object& sceneSettings, Object& loadedSettings)
+    {
+        LightmapSettings* scene = AsLightmapSettings(sceneSettings);
+        const LightmapSettings* loaded = AsLightmapSettings(loadedSettings);
+        if (scene == nullptr || loaded == nullptr)
+            return;
+
+        // Only the reference is looked at, so no probe set is loaded just to decide. Probes the
+        // scene already has are kept, whatever happens to the lightmaps.
+        if (scene->m_LightProbes.IsNull())
+            scene->m_LightProbes = loaded->m_LightProbes;
+
+        // Without lightmaps, the loaded bake settings describe nothing and are ignored.
+        if (!loaded->m_Lightmaps.empty())
+        {
+            // Decided before the append, while an empty list still shows that the scene's own
+            // bake settings apply to no lightmap.
+            if (scene->m_Lightmaps.empty())
+            {
+                scene->m_LightmapsMode = loaded->m_LightmapsMode;
+                scene->m_BakedColorSpace = loaded->m_BakedColorSpace;
+                scene->m_UseDualLightmapsInForward = loaded->m_UseDualLightmapsInForward;
+            }
+            else
+            {
+                WarnIfBakedDifferently(*scene, *loaded);
+            }
+        }
+        scene->AppendLightmaps(loaded->m_Lightmaps);
+    };
     if (hooks.shiftLightmapIndex == nullptr)
         hooks.shiftLightmapIndex = &ShiftRendererLightmapIndex;
     SetLevelLoadingHooks(hooks);
